When an overlapped WSASend completes within its call on a socket that skips completion packets on success, the call returns 0 with the right byte count, but the TOverlapped still reads 997 with 0 bytes, as if the send were pending. A receive in the same position leaves its result in the record, and sends should too.

Please rework the overlapped send and receive paths so that both complete in-call operations the same way. Queuing such an operation's packet should need no temporary vector and should happen after the socket's lock is released. The non-blocking send loop should exist once. Return codes, byte counts and packets stay as they are.

The defect comes from where SendOn calls Finish. At the start it sets Internal to ERROR_IO_PENDING and InternalHigh to 0. When every byte has been taken, it calls Finish only inside the branch for sockets without SkipOnSuccess, because that branch needs the packet. Finish is also what writes the status and the byte count into the record. A socket that skips packets therefore returns 0 without anything having overwritten the pending marker.

Take a 5-byte overlapped send on a connected socket with room in its buffer and SkipOnSuccess set. Today WSASend returns 0 and *VBytesSent is 5, but Internal is still 997 and InternalHigh is 0. Code that judges completion by the record would conclude that the send is in flight, and no packet will ever arrive to correct that. With the new code the return value and *VBytesSent are the same, while Internal is 0 and InternalHigh is 5.

ReceiveOn does not have this problem, because it calls Finish before it looks at SkipOnSuccess. The two functions make the same decision in two hand-written versions, and one of them has the order wrong. I could move a single line in SendOn, but the two versions would then be free to drift apart again. I prefer one helper, CompleteInCall, which always writes the record first. It then either reports that the caller takes the result from the call, or hands back the packet that has to be queued.

The two callers still differ in what they return, and that difference has to survive. A send whose bytes were all taken returns 0 and sets *VBytesSent even when a packet follows. A receive that completes at once but owes a packet returns -1 with 997 and leaves *VBytesReceived at 0. CompleteInCall therefore does not touch the count or the return code, and each caller keeps its own rule. A receive that completes with an error always owes a packet, so the helper checks AError as well as SkipOnSuccess.

The second weakness is the way that one packet reaches the port. ReceiveOn builds a std::vector for a single TPacket, and SendOn pushes one into a vector as well, so each in-call completion that owes a packet costs a heap allocation. The port already has PushOne for exactly one packet. With its second argument true it wakes a waiter by the same steps as Push: it notifies an idle waiter if there is one, and otherwise wakes a polling one. Both functions drop the packet when the port is closed. Switching to PushOne therefore changes neither delivery nor wake-ups.

The third is the lock. ReceiveOn calls Push while it holds the socket's lock. The thread that wakes for the packet is likely to post the next receive on the same socket, and it can then run straight into the lock that the posting thread has not released yet. SendOn already avoids this by copying the port pointer under the lock and pushing afterwards. I give both functions that shape with a small TDuePacket, which holds the port and the packet and is queued after the locked block ends. The port is copied under the lock, because a close that follows lets go of the state's own pointer.

Queuing a receive's packet outside the lock raises the question of order. If one thread has completed receive A and not yet queued its packet, another thread could post receive B and have it complete first. That requires B to be posted before the call for A has returned, so the program itself has set no order between the two. A single thread that posts A and then B still gets A's packet queued before B is even accepted. Sends already work this way, so I accept the same rule for receives.

ReceiveOn also has two ways of making an operation: a local TOp that is moved into Recvs when the read finds nothing, and a TOp made in place when the receive has to wait anyway. I use the in-place form for both. The operation goes into the queue first, and if it is the only one and the socket is Readable, ReadInto tries it right there. On success it is popped, and otherwise it is already where it has to wait. The contract of ReadInto says that the operation still waits when it returns false, which fits an operation that sits in the queue. The poller probably calls it on a queued operation too.

The send loop exists in three variants: the blocking call in WSASend, the loop in SendOn and the loop in SendNowOn. Each of them repeats the EINTR retry and the ObserveSend call, and the last two also repeat the EAGAIN handling. I split this into SendOnce, which makes one successful or failed send and tells the observer, and SendWhatFits, which repeats it with MSG_DONTWAIT until nothing remains, the socket is full or an error occurs. The blocking path uses SendOnce alone, since it must return after one send of whatever the socket took.

SendNowOn has no TOp today and uses the plain Send call, while SendOn always builds a msghdr. To share the loop I let SendNowOn wrap its data in a local TOp with one buffer, which allocates nothing. SendOnce then picks the plain Send whenever exactly one buffer is left and uses SendMsg otherwise. SendNowOn keeps the cheaper call, and the usual single-buffer WSASend gains it. An operation without any bytes has zero buffers, so a blocking send of an empty buffer still reaches SendMsg with an empty list, as it does now.

The blocking path currently goes through the C library's sendmsg and will go through the syscalls wrappers instead. Both report failure as -1 with errno set, so the EINTR retry and FailWithErrno keep working. A blocking socket whose send time-out expires still gets EAGAIN mapped to its Winsock code, because only SendWhatFits treats EAGAIN as a full socket.

Partial progress needs care in the two non-blocking callers. If 3000 of 10000 bytes are taken and the next call gives EAGAIN, SendOn must queue the operation with 7000 bytes left and return -1 with 997, while SendNowOn must return 0 with a count of 3000. Both follow from Advance being applied after each successful send and from Done carrying the total. If the second call fails with a real error instead, both functions return -1 with that error, and the count stays 0. A send that fails at once also keeps the pending marker in its record, as today, because the caller learns of the failure from the return code and no result exists to store.

The code that parks a send on a full socket moves into WaitForRoom without a change in what it does. It notes the progress time, reads the send time-out, queues the operation and registers the state in Timed when there is a time-out. SendOn no longer needs a separate AOverlapped parameter, since the operation already carries that pointer. PostIocpSourcePacket fills in a record by hand as well, so it uses the same two-field helper, SetRecord, with the same values.

The most important test sets FILE_SKIP_COMPLETION_PORT_ON_SUCCESS, sends a few bytes with a record and expects a return of 0, Internal 0, InternalHigh equal to the length, and no packet on the port. A second test should do the same without the flag and expect exactly one packet with that byte count. For receives, data that is already waiting should give -1 with 997 and one packet without the flag, and 0 with the count set when the flag is on. A send larger than the socket buffer, in one buffer and in several, should arrive complete and in order, and WSASendNow should return 0 with a count of 0 while such a send is still waiting.

@@ -56,6 +56,82 @@
   return true;
 }
 
+// The state or the result of an operation, written into its record.
+inline void SetRecord(TOverlapped& VRecord, uint32_t ABytes, uint32_t AError) {
+  VRecord.Internal = AError;
+  VRecord.InternalHigh = ABytes;
+}
+
+// One send of what AOp has left, which the observer sees: the bytes the socket took, or -1 with
+// errno set (an interrupted call is made again).
+ssize_t SendOnce(int fd, TOp& AOp, int AFlags) {
+  for (;;) {
+    ssize_t n;
+    if (AOp.IovCount() == 1) {
+      // The usual single buffer needs no message header.
+      const iovec& v = *AOp.Iov();
+      n = syscalls::Send(fd, v.iov_base, v.iov_len, AFlags | MSG_NOSIGNAL);
+    } else {
+      msghdr msg{};
+      msg.msg_iov = AOp.Iov();
+      msg.msg_iovlen = AOp.IovCount();
+      n = syscalls::SendMsg(fd, &msg, AFlags | MSG_NOSIGNAL);
+    }
+    if (n >= 0) {
+      ObserveSend(static_cast<TSocket>(fd), static_cast<size_t>(n));
+      return n;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// How a run of sends ended: every byte taken, the socket full, or an error (in errno).
+enum class TSendEnd : uint8_t { All, Full, Failed };
+
+// Under the state's lock: sends what the socket takes of VOp without waiting; VOp keeps the rest.
+TSendEnd SendWhatFits(int fd, TOp& VOp) {
+  while (Remaining(VOp) > 0) {
+    const ssize_t n = SendOnce(fd, VOp, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN ? TSendEnd::Full : TSendEnd::Failed;
+    Advance(VOp, static_cast<size_t>(n));
+  }
+  return TSendEnd::All;
+}
+
+// Under the state's lock: VOp waits, the first of the socket's sends, until the set reports that
+// the socket takes more. AOwner keeps AState alive.
+void WaitForRoom(TSocketState& AState, const std::shared_ptr<void>& AOwner, TOp& VOp) {
+  AState.SendProgress = GetTickCount64();
+  AState.SendTimeoutMs = SocketTimeoutMs(AState.Fd);
+  AState.Sends.push_back(std::move(VOp));
+  if (AState.SendTimeoutMs == 0) return;
+  TPort& port = *AState.Port;
+  std::lock_guard<std::mutex> t(port.TimedLock);
+  port.Timed.insert(TSocketStatePtr(AOwner, &AState));
+  port.TimedCount.store(port.Timed.size(), std::memory_order_relaxed);
+}
+
+// The packet of an operation that completed within its call, if it has one. It is queued once the
+// socket's lock is let go of: the waiter it wakes may go straight for the same socket.
+struct TDuePacket {
+  TPortPtr Port;
+  TPacket Packet{};
+  void Queue() const {
+    if (Port) Port->PushOne(Packet, true);
+  }
+};
+
+// Under the state's lock: AOp completed within its call, and its record gets the result. True
+// when the caller takes the result from the call; else VDue holds the packet to queue.
+bool CompleteInCall(TSocketState& AState, TOp& AOp, uint32_t ABytes, uint32_t AError, TDuePacket& VDue) {
+  const TPacket packet = Finish(AState, AOp, ABytes, AError);
+  if (AError == 0 && AState.SkipOnSuccess) return true;
+  // Taken under the lock: a close after it lets go of the state's.
+  VDue.Port = AState.Port;
+  VDue.Packet = packet;
+  return false;
+}
+
 }  // namespace
 
 namespace cport {
@@ -77,8 +153,8 @@
 // ABuffers are checked (not null, ABufferCount above 0).
 int ReceiveOn(TSocketState& AState, TWSABuf* ABuffers, uint32_t ABufferCount, uint32_t* VBytesReceived,
               TOverlapped* AOverlapped);
-int SendOn(TSocketState& AState, const std::shared_ptr<void>& AOwner, TOp& op, uint32_t* VBytesSent,
-           TOverlapped* AOverlapped);
+// VOp carries the caller's record (not null) and its buffers.
+int SendOn(TSocketState& AState, const std::shared_ptr<void>& AOwner, TOp& VOp, uint32_t* VBytesSent);
 }  // namespace
 
 int WSARecv(TSocket ASocket, TWSABuf* ABuffers, uint32_t ABufferCount, uint32_t* VBytesReceived, uint32_t* VFlags,
@@ -102,36 +178,29 @@
 
 int ReceiveOn(TSocketState& AState, TWSABuf* ABuffers, uint32_t ABufferCount, uint32_t* VBytesReceived,
               TOverlapped* AOverlapped) {
-  TSocketState* state = &AState;
-  std::lock_guard<TLightMutex> g(state->Lock);
-  if (state->Dead) return FailWith(WSAENOTSOCK);
-  AOverlapped->Internal = ERROR_IO_PENDING;
-  AOverlapped->InternalHigh = 0;
-  // Data (or the peer's end) may be there already, reported before this receive came: read it
-  // now. Otherwise the set reports what comes and the poller reads it.
-  if (state->Recvs.empty() && state->Readable) {
-    TOp op;
+  TDuePacket due;
+  {
+    std::lock_guard<TLightMutex> g(AState.Lock);
+    if (AState.Dead) return FailWith(WSAENOTSOCK);
+    SetRecord(*AOverlapped, 0, ERROR_IO_PENDING);
+    // Made in place in the queue, where it stays unless it completes now.
+    const bool first = AState.Recvs.empty();
+    TOp& op = AState.Recvs.emplace_back();
     op.Overlapped = AOverlapped;
     TakeBuffers(ABuffers, ABufferCount, op);
-    uint32_t bytes, error;
-    if (ReadInto(*state, op, &bytes, &error)) {
-      const TPacket packet = Finish(*state, op, bytes, error);
-      if (error == 0 && state->SkipOnSuccess) {
-        if (VBytesReceived) *VBytesReceived = bytes;
-        return 0;
-      }
-      std::vector<TPacket> packets{packet};
-      // Its packet is queued: to the caller it is pending like any other.
-      state->Port->Push(packets);
-      return FailWith(WSA_IO_PENDING);
-    }
-    state->Recvs.push_back(std::move(op));
-    return FailWith(WSA_IO_PENDING);
-  }
-  // Waits for the set to report data: made in place in the queue.
-  TOp& op = state->Recvs.emplace_back();
-  op.Overlapped = AOverlapped;
-  TakeBuffers(ABuffers, ABufferCount, op);
+    // Data (or the peer's end) may be there already, reported before this receive came: read it
+    // now. Otherwise the set reports what comes and the poller reads it.
+    uint32_t bytes = 0, error = 0;
+    if (!first || !AState.Readable || !ReadInto(AState, op, &bytes, &error)) return FailWith(WSA_IO_PENDING);
+    const bool taken = CompleteInCall(AState, op, bytes, error, due);
+    AState.Recvs.pop_front();
+    if (taken) {
+      if (VBytesReceived) *VBytesReceived = bytes;
+      return 0;
+    }
+  }
+  // Its packet is queued: to the caller it is pending like any other.
+  due.Queue();
   return FailWith(WSA_IO_PENDING);
 }
 
@@ -143,24 +212,15 @@
   TOp op;
   op.Overlapped = AOverlapped;
   if (AFlags != 0 || ACompletionRoutine || !TakeBuffers(ABuffers, ABufferCount, op)) return FailWith(WSAEINVAL);
-  const int fd = Fd(ASocket);
   if (!AOverlapped) {
-    msghdr msg{};
-    msg.msg_iov = op.Iov();
-    msg.msg_iovlen = op.IovCount();
-    for (;;) {
-      ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-      if (n >= 0) {
-        ObserveSend(ASocket, static_cast<size_t>(n));
-        if (VBytesSent) *VBytesSent = static_cast<uint32_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return FailWithErrno();
-    }
+    const ssize_t n = SendOnce(Fd(ASocket), op, 0);
+    if (n < 0) return FailWithErrno();
+    if (VBytesSent) *VBytesSent = static_cast<uint32_t>(n);
+    return 0;
   }
   TSocketStatePtr state = AssociatedSocket(ASocket);
   if (!state) return -1;
-  return SendOn(*state, state, op, VBytesSent, AOverlapped);
+  return SendOn(*state, state, op, VBytesSent);
 }
 
 int WSASend(const TIocpSocketHold& AHold, TWSABuf* ABuffers, uint32_t ABufferCount, uint32_t* VBytesSent,
@@ -169,65 +229,34 @@
   TOp op;
   op.Overlapped = AOverlapped;
   if (!AHold || !AOverlapped || !TakeBuffers(ABuffers, ABufferCount, op)) return FailWith(WSAEINVAL);
-  return SendOn(*static_cast<TSocketState*>(AHold.get()), AHold, op, VBytesSent, AOverlapped);
+  return SendOn(*static_cast<TSocketState*>(AHold.get()), AHold, op, VBytesSent);
 }
 
 namespace {
 
 // AOwner keeps AState alive (the table's pointer or a caller's hold).
-int SendOn(TSocketState& AState, const std::shared_ptr<void>& AOwner, TOp& op, uint32_t* VBytesSent,
-           TOverlapped* AOverlapped) {
-  TSocketState* state = &AState;
-  const int fd = state->Fd;
-  const TSocket ASocket = static_cast<TSocket>(fd);
-  std::vector<TPacket> packets;
-  TPortPtr port;
-  int result;
-  {
-    std::lock_guard<TLightMutex> g(state->Lock);
-    if (state->Dead) return FailWith(WSAENOTSOCK);
-    AOverlapped->Internal = ERROR_IO_PENDING;
-    AOverlapped->InternalHigh = 0;
-    if (!state->Sends.empty()) {
+int SendOn(TSocketState& AState, const std::shared_ptr<void>& AOwner, TOp& VOp, uint32_t* VBytesSent) {
+  TDuePacket due;
+  {
+    std::lock_guard<TLightMutex> g(AState.Lock);
+    if (AState.Dead) return FailWith(WSAENOTSOCK);
+    SetRecord(*VOp.Overlapped, 0, ERROR_IO_PENDING);
+    if (!AState.Sends.empty()) {
       // Behind the sends already waiting: the stream keeps their order.
-      state->Sends.push_back(std::move(op));
+      AState.Sends.push_back(std::move(VOp));
       return FailWith(WSA_IO_PENDING);
     }
-    for (;;) {
-      if (Remaining(op) == 0) break;
-      msghdr msg{};
-      msg.msg_iov = op.Iov();
-      msg.msg_iovlen = op.IovCount();
-      ssize_t n = syscalls::SendMsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      if (n < 0) return FailWithErrno();
-      ObserveSend(ASocket, static_cast<size_t>(n));
-      Advance(op, static_cast<size_t>(n));
-    }
-    if (Remaining(op) == 0) {
-      if (VBytesSent) *VBytesSent = op.Done;
-      if (!state->SkipOnSuccess) {
-        packets.push_back(Finish(*state, op, op.Done, 0));
-        // Taken under the lock: a close after it lets go of the state's.
-        port = state->Port;
-      }
-      result = 0;
-    } else {
-      state->SendProgress = GetTickCount64();
-      state->SendTimeoutMs = SocketTimeoutMs(fd);
-      // The set reports when the socket takes more.
-      state->Sends.push_back(std::move(op));
-      if (state->SendTimeoutMs > 0) {
-        std::lock_guard<std::mutex> t(state->Port->TimedLock);
-        state->Port->Timed.insert(TSocketStatePtr(AOwner, state));
-        state->Port->TimedCount.store(state->Port->Timed.size(), std::memory_order_relaxed);
-      }
-      result = FailWith(WSA_IO_PENDING);
-    }
-  }
-  if (port) port->Push(packets);
-  return result;
+    const TSendEnd end = SendWhatFits(AState.Fd, VOp);
+    if (end == TSendEnd::Failed) return FailWithErrno();
+    if (end == TSendEnd::Full) {
+      WaitForRoom(AState, AOwner, VOp);
+      return FailWith(WSA_IO_PENDING);
+    }
+    if (VBytesSent) *VBytesSent = VOp.Done;
+    CompleteInCall(AState, VOp, VOp.Done, 0, due);
+  }
+  due.Queue();
+  return 0;
 }
 
 }  // namespace
@@ -240,17 +269,12 @@
   if (AState.Dead) return FailWith(WSAENOTSOCK);
   // Behind a waiting send the stream's order leaves nothing to take now.
   if (!AState.Sends.empty()) return 0;
-  uint32_t done = 0;
-  while (done < ALength) {
-    ssize_t n =
-        syscalls::Send(AState.Fd, static_cast<const char*>(AData) + done, ALength - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n < 0) return FailWithErrno();
-    ObserveSend(static_cast<TSocket>(AState.Fd), static_cast<size_t>(n));
-    done += static_cast<uint32_t>(n);
-  }
-  *VBytesSent = done;
+  // An operation of this call only: it has no record and is never queued.
+  TOp op;
+  op.One = iovec{const_cast<void*>(AData), ALength};
+  op.Count = ALength > 0 ? 1 : 0;
+  if (SendWhatFits(AState.Fd, op) == TSendEnd::Failed) return FailWithErrno();
+  *VBytesSent = op.Done;
   return 0;
 }
 
@@ -350,10 +374,7 @@
     if (!state->Dead && state->Port.get() == APacket.Port) port = state->Port;
   }
   if (!port) return PostCompletionPacket(APacket.Port, APacket.Bytes, APacket.Key, APacket.Overlapped, APacket.Error);
-  if (APacket.Overlapped) {
-    APacket.Overlapped->Internal = APacket.Error;
-    APacket.Overlapped->InternalHigh = APacket.Bytes;
-  }
+  if (APacket.Overlapped) SetRecord(*APacket.Overlapped, APacket.Bytes, APacket.Error);
   const TPacket packet{APacket.Bytes, APacket.Key, APacket.Overlapped, APacket.Error};
   TPollSet& set = *state->Set;
   if (!port->Closed.load() && TakeSet(set)) {
